The tests for the note-counting command and the accent command run both on a region that spans the whole score. A command that ignored the selection and always worked on every staff and measure would still pass. Users select part of a score and expect the rest to be left alone, so this matters. We want both commands exercised on single staves and on single measures. The counts of the parts must add up to the notes in the file. An accent run may put accents only on the first notes of what is selected. The existing whole-score checks must keep their strength.

The counting test builds its region with `All()`, which goes from staff 1, measure 1, position 0 to the last staff and measure at `INT_MAX`. The accent test also walks every staff from 1 to `StaffCount()` and every measure from 1 to `MeasureCount()` when it looks for accents. Both therefore describe what a command does when everything is selected.

This leaves a real gap. A command that never reads the `EREGION` it gets, and simply loops over the document, gives the same result on `All()` as one that respects its region. The selection is the main input of these commands, so the tests should be able to tell the two apart.

Take a score with two staves that hold 30 and 25 `<pitch>` elements. On the whole score the counting command must alert "Notes: 55", and a command that ignores its region does so too. With one run for each staff, a correct command reports 30 and 25, which add up to 55. The careless one reports 55 twice, the sum is 110, and the comparison with `CountInText("<pitch>")` fails.

I want regions that divide the score completely without overlapping. `StaffByStaff()` starts from `All()` and narrows the slot range to one staff at a time, and `MeasureByMeasure()` does the same with the measure range. `EREGION` documents that the slot and measure of its end are inside the region, so equal start and end values select exactly one staff or one measure. Positions stay at 0 and `INT_MAX`, as in `All()`.

I considered fixed regions, such as staff 2 with measures 3 to 5. They would rest on the size of the demo score, which is a separate file and may change. Dividing by `StaffCount()` and `MeasureCount()` works for whatever size the score has, and it also checks the boundary between each pair of neighbouring parts.

For the count I compare the sum with the file instead of computing an expected number for each part. The file's `<pitch>` elements are the reference that the whole-score test already trusts. A second count from the frames would need its own assumptions about what the command counts. A sum still exposes a command that reads too much or too little, unless two errors happen to cancel out.

A staff or a measure may hold no notes at all. What the command says then is not settled by the existing checks, and it is probably "Notes: 0", but I do not want to fix that by guessing. Such a part contributes nothing to the sum, so the new test skips it. For the others it requires exactly one alert that begins with "Notes: " before it parses the number.

The accent command needs a before-and-after comparison. Accent records are found by the entry number in their key, so the state can be expressed as a map from entry number to record count. Before each run I take that map and set the count to 1 for the first note of every selected staff and measure. After the run the actual map must equal it. An accent outside the part, a second accent on a note or a missing one each break the equality.

As an example, let staves 1 and 2 each have one note in measure 1, with entry numbers 1 and 2 and no articulations. After a run on staff 1 the expected map holds only entry 1 with count 1. A command that ignores the region leaves entries 1 and 2 both with count 1, so the comparison fails. The present test runs on the whole score, where two accents are just what it wants.

Starting from the current map also covers a score that already carries articulations, and it lets the runs build on each other. When staff 2 is processed, the accents on staff 1 are part of the expectation and have to survive. I do not check the answer of each partial run, because a part without notes, or one whose accents are already in place, may have nothing to change. I do check that no edit is left open after each run, since that holds whatever the part contains.

The rule for which note gets the accent is written inside the whole-score accent test at present. It takes the first layer that has a note, and then the first entry in it that `IsNote` accepts. The partial runs need the same rule, and two copies could drift apart. I therefore replace `ForEachFrame`, whose callback has to answer true to stop, with `ForEachFirstNote`, which takes a region and calls back once for each staff and measure that has a note. The whole-score test then keeps its count, its two expectations and its messages inside a shorter callback.

Two details follow from that. `IsNote` is defined after the fixture, and a fixture member that uses it needs the declaration earlier, so the function moves above the class. Entries are packed to 2 bytes, and a reference to their `number` field is not safe to form, so the number goes into a local `int` before it serves as a map key, as the existing test already does.

Counting articulation records also becomes a fixture function, `Articulations()`, because the whole-score test and the partial runs both need it. The lookup of the definition whose first byte is '>' stays in the whole-score test. `accents` is still a modifiable map there, so `accents[number]` compiles as before, and a missing key still fails the check for 1.

The accent runs by staff and by measure are two separate tests that share `AccentPartByPart`. Each then starts from a freshly read score, whereas a second division on an already accented score would find nothing left to add and prove nothing. It also means that each test makes only one `BundleSession`, of which only one may be alive at a time. A trace with the staff and measure where the part starts tells the reader of a failure which run went wrong.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "SokExtShared/SokEDK/Source/record_tags.h"
 #include "host/engine/document.h"
@@ -19,6 +20,8 @@
 
 using record_tags::kArticulation;
 using record_tags::kArticulationDefinition;
+
+bool IsNote(const EXENTRY& entry) { return (entry.flags & kEntryIsNote) != 0; }
 
 // The raw score text is kept so that tests can count elements in it. The session works on the
 // document read from that same text.
@@ -35,6 +38,24 @@
   // From staff 1, measure 1, position 0 to the last staff and measure at position INT_MAX.
   EREGION All() { return {{0, 1, 1, 0}, {0, document().StaffCount(), document().MeasureCount(), INT_MAX}}; }
 
+  // The whole score in parts that do not overlap: a region for each staff, or one for each measure.
+  std::vector<EREGION> StaffByStaff() {
+    std::vector<EREGION> parts;
+    for (EREGION part = All(); part.start.slot <= document().StaffCount(); ++part.start.slot) {
+      part.end.slot = part.start.slot;
+      parts.push_back(part);
+    }
+    return parts;
+  }
+  std::vector<EREGION> MeasureByMeasure() {
+    std::vector<EREGION> parts;
+    for (EREGION part = All(); part.start.measure <= document().MeasureCount(); ++part.start.measure) {
+      part.end.measure = part.start.measure;
+      parts.push_back(part);
+    }
+    return parts;
+  }
+
   // Counts overlapping matches, because each search restarts one character after the last match:
   // "aa" occurs twice in "aaa".
   int CountInText(const std::string& part) const {
@@ -43,12 +64,46 @@
     return count;
   }
 
-  // Calls `visit` for every layer's entries in a staff and measure, top layer first, until it answers true.
+  // Calls `visit` once for each staff and measure of the region that has a note, with the first note of the first
+  // layer that has one. The layers below that one are skipped.
   template <typename Visit>
-  void ForEachFrame(short inst, short measure, Visit visit) {
-    for (short layer = 0; layer < sok::kLayers; ++layer) {
-      // Layers run from 0. The first frame for which `visit` answers true ends the walk.
-      if (visit(document().Entries({inst, measure, layer}))) return;
+  void ForEachFirstNote(const EREGION& region, Visit visit) {
+    for (short inst = region.start.slot; inst <= region.end.slot; ++inst) {
+      for (short measure = region.start.measure; measure <= region.end.measure; ++measure) {
+        for (short layer = 0; layer < sok::kLayers; ++layer) {
+          const std::vector<EXENTRY> frame = document().Entries({inst, measure, layer});
+          const auto first = std::find_if(frame.begin(), frame.end(), IsNote);
+          if (first == frame.end()) continue;
+          visit(inst, measure, *first);
+          break;
+        }
+      }
+    }
+  }
+
+  // How many articulation records each entry has, by entry number.
+  std::map<int, int> Articulations() {
+    std::map<int, int> counts;
+    document().records.ForEach([&](unsigned int tag, const EDataID& id, std::span<const unsigned char>) {
+      if (tag == kArticulation) ++counts[id.entryDetail.entryNum];
+    });
+    return counts;
+  }
+
+  // Runs the accent command on one part after another. Each run may add accents to the first notes of its own part
+  // only, and those of the runs before it stay.
+  void AccentPartByPart(const std::vector<EREGION>& parts) {
+    sok::BundleSession bundle(REPORT_AND_TIDY, session_);
+    for (EREGION part : parts) {
+      SCOPED_TRACE("staff " + std::to_string(part.start.slot) + ", measure " + std::to_string(part.start.measure));
+      std::map<int, int> expected = Articulations();
+      ForEachFirstNote(part, [&](short, short, const EXENTRY& first) {
+        const int number = first.number;
+        expected[number] = 1;
+      });
+      bundle.Invoke(1, &part);
+      EXPECT_TRUE(session_.open_edits.empty());
+      EXPECT_EQ(Articulations(), expected);
     }
   }
 
@@ -56,8 +111,6 @@
   std::unique_ptr<sok::Score> score_;
   sok::Session session_;
 };
-
-bool IsNote(const EXENTRY& entry) { return (entry.flags & kEntryIsNote) != 0; }
 
 TEST_F(Example, MinimalCountsTheNotesInTheScore) {
   sok::BundleSession bundle(MINIMAL, session_);
@@ -67,6 +120,27 @@
   EXPECT_EQ(bundle.Invoke(0, &region), 0);
   ASSERT_GT(CountInText("<pitch>"), 50);
   EXPECT_EQ(session_.alerts, std::vector<std::string>{"Notes: " + std::to_string(CountInText("<pitch>"))});
+}
+
+// Staff by staff and measure by measure, the counts add up to the notes in the file.
+TEST_F(Example, MinimalCountsOnlyTheSelectedNotes) {
+  sok::BundleSession bundle(MINIMAL, session_);
+  const std::string label = "Notes: ";
+  for (const std::vector<EREGION>& parts : {StaffByStaff(), MeasureByMeasure()}) {
+    int sum = 0;
+    for (EREGION part : parts) {
+      // A part without notes adds nothing to the sum and is left out.
+      bool has_notes = false;
+      ForEachFirstNote(part, [&](short, short, const EXENTRY&) { has_notes = true; });
+      if (!has_notes) continue;
+      session_.alerts.clear();
+      EXPECT_EQ(bundle.Invoke(0, &part), 0);
+      ASSERT_EQ(session_.alerts.size(), 1u);
+      ASSERT_TRUE(session_.alerts[0].starts_with(label)) << session_.alerts[0];
+      sum += std::stoi(session_.alerts[0].substr(label.size()));
+    }
+    EXPECT_EQ(sum, CountInText("<pitch>"));
+  }
 }
 
 TEST_F(Example, ReportNamesEveryStaff) {
@@ -112,31 +186,20 @@
   EXPECT_EQ(bundle.Invoke(1, &region), 1);
   EXPECT_TRUE(session_.open_edits.empty());
 
-  std::map<int, int> accents;  // by entry number
+  std::map<int, int> accents = Articulations();
   short definition = 0;
   document().records.ForEach([&](unsigned int tag, const EDataID& id, std::span<const unsigned char> bytes) {
-    // The definition number is the key of the definition whose first byte is '>'. Every
-    // articulation record is counted under its entry number.
+    // The definition number is the key of the definition whose first byte is '>'.
     if (tag == kArticulationDefinition && bytes[0] == '>') definition = static_cast<short>(id.other.cmper);
-    if (tag == kArticulation) ++accents[id.entryDetail.entryNum];
   });
   EXPECT_GT(definition, 0);
   std::size_t expected = 0;
-  for (short inst = 1; inst <= document().StaffCount(); ++inst) {
-    for (short measure = 1; measure <= document().MeasureCount(); ++measure) {
-      ForEachFrame(inst, measure, [&](const std::vector<EXENTRY>& frame) {
-        // In each staff and measure, only the first note of the first layer that has one is
-        // checked. Returning true skips the layers below it.
-        const auto first = std::find_if(frame.begin(), frame.end(), IsNote);
-        if (first == frame.end()) return false;
-        ++expected;
-        const int number = first->number;
-        EXPECT_EQ(accents[number], 1) << "staff " << inst << ", measure " << measure;
-        EXPECT_NE(first->flags & kEntryHasArticulations, 0u) << "staff " << inst << ", measure " << measure;
-        return true;
-      });
-    }
-  }
+  ForEachFirstNote(All(), [&](short inst, short measure, const EXENTRY& first) {
+    ++expected;
+    const int number = first.number;
+    EXPECT_EQ(accents[number], 1) << "staff " << inst << ", measure " << measure;
+    EXPECT_NE(first.flags & kEntryHasArticulations, 0u) << "staff " << inst << ", measure " << measure;
+  });
   EXPECT_GT(expected, 10u);
   // Any articulation on an entry other than those first notes adds a key and breaks this equality.
   EXPECT_EQ(accents.size(), expected);
@@ -147,4 +210,9 @@
   EXPECT_TRUE(document().records == before);
 }
 
+// Two tests, so that each division starts from the score as it was read.
+TEST_F(Example, AccentsStayInTheSelectedStaff) { AccentPartByPart(StaffByStaff()); }
+
+TEST_F(Example, AccentsStayInTheSelectedMeasure) { AccentPartByPart(MeasureByMeasure()); }
+
 }  // namespace
